The sync table tests play at most two events at once, although a Video Creator can list up to ten. So nothing pins down how a third event's span is merged, what happens when events are listed out of time order, or whether the build really stops at a missing window or just passes over it.

Cover playbacks of three events, including an unticked middle row. Also check that being carried or towed is answered per event, that unknown objects give empty answers, and that a model the playback made survives a model refresh. All existing checks must stay in force.

The span test is built around pairs. Its `Case` has `float first[2], second[2]`, and `Span::event` is documented as 0 or 1. Each row can therefore describe only one merge: the second event's span into the single record the first event left. The class has to do more than that, because the window list holds up to ten entries and each later event is merged into whatever records the earlier ones have already produced.

The rule in the class description is short. A later event takes over only where its span begins strictly inside a record of an earlier event, and elsewhere it gets only the moments that no record covers yet. With two events, the second one always meets exactly one record. Splitting a record that is itself the remainder of a split, filling a gap between two records and reaching around several records at once all need a third event.

I replace the two fixed arrays with a list of spans in list order, and let `Span::event` be the place in that list. The six existing rows keep their spans and expected records, so nothing they establish is lost. The alternative is a second test for three events beside the old one, but that would copy the whole comparison loop for no gain. The test name says two events, which is no longer true, so it becomes `SpansOfOneObjectAcrossEvents`. Anyone who filters on the old test name has to follow.

The present code also checks that the span is computed from the time shift plus the start and end in event time. It gives the first event a shift equal to its start and the second a shift of 1. I keep both and give event i a shift of i from there on. For spans {0, 10}, {2, 8}, {4, 6}, the third event gets a shift of 2, a start of 2 and an end of 4, which again places it at 4 to 6. All values are small integers or halves, so the comparisons are exact.

That example also shows what the new rows establish. The second event begins inside the first one's record and leaves 0 to 2, 2 to 8 and 8 to 10. The third begins inside the second event's record, so the result is five records, driven by events 0, 1, 2, 1, 0. The present `Case` cannot express this input at all. The neighbouring row {0, 10}, {2, 4}, {6, 8} splits the returned remainder of the first event instead, and gives drivers 0, 1, 0, 2, 0.

List order and time order also need separating. One new row lists {3, 8} before {0, 5}. The later event does not begin inside the record, so it gets only 0 to 3. Another lists three separate spans backwards, and their records must still come out in time order. I leave out a third span that begins inside one record and runs on into another event's record. The description fixes who drives there, but it does not say whether the stretch is one record or two, and a test should not decide that by accident.

Today the loop asks `uses` through the second event's copy and `drivers` through the first one's. With a list of ids I can ask both through every copy, including the copy in the "equal" row that drives nothing. I also ask `driverAt` at the middle of each record. A midpoint lies strictly inside its record, so no boundary convention matters, and the answer has to agree with the record that `uses` reports.

The span test has a single car, so it cannot show that objects are kept apart. A new test gives three events different casts: a car in the first two, a van in the first and third, and a pedestrian only in the third. At time 3 the second event drives the car while the van still belongs to the first event. At time 7 the van is in its gap and stays with the first event. The pedestrian asked at time 1 gets the third event, because before an object's first record that record's event drives it. `allObjects` then has a fixed order, because the pedestrian's object can only be created by the last event.

In the gap test, an object the table does not hold is asked only through `driverAt`, which gives the object itself back or an event id of 0. The list questions have a different natural answer, an empty list, and I add `uses`, `drivers` and `linkedObjects` for the same `missing` object. I also pin `hasEntry` there, true for the car in the second event and false for the van, which is in the case but in neither event.

The towing block that plays a tractor in one event and a trailer with the same stem in the next checks only that one physical object results. That count alone does not say which copy drives when. The spans are 0 to 5 and 5 to 8, so the drivers have to be the tractor in the first event and then the trailer in the second, and I check exactly that list.

`isCarriedInEvent` takes an event id, so its answer should depend on that event. I add a train of tractor, dolly and trailer with a driver in the first event, and the same four objects in a second event that has neither a towing chain nor a ride. The dolly, trailer and driver must be carried in the first event and not in the second. Checking `hasEntry` for the second event shows that the negative answer comes from an entry that exists. I do not check which object each member of the train lists as linked, because their order is probably an implementation detail.

For the window that is gone, the present case lists two windows and removes the second. The `eventCount` of 1 would be the same if the build skipped the missing window and carried on, because nothing follows it. With a third window listed after it, skipping would give 2 events while ending the build still gives 1. I also check that the third event has no entry for the car. The checks on empty objects and on the message text stay as they are.

The unticked row in the present case is the first one, so list position and table position differ only by a shift. I add a playback of three events with the middle row unticked. The table must hold the first and third event at 0 and 1, and give 0 at index 2. The first event spans 0 to 10, the unticked one 2 to 4 and the third 6 to 8, which leaves three records. At time 3 the first event drives, which would not be so if the unticked event had leaked in.

The comment on the owned-model test says that an entry without a model takes its event's kit again, but no check there backs it. The test can show the other half of a refresh: an entry that already has a model keeps it. After `refreshModels` the entry must still hold `made`, still own it, and its reference count must still be 2. I reword the comment to match what is checked. A second event holding the same car shows that ownership belongs to one entry, because that event's entry exists and is not owned.

All of this stays within the tests and uses the case builder already in place. The expectations come from the documented rules of the table or extend results that the existing checks already establish, so I expect them to hold for the program as it is. If one of the three-event rows failed, I would read that as a contradiction between the merge code and its own description, not as a reason to loosen the row.

@@ -89,26 +89,42 @@
 
 struct Span {
     double start, end;
-    int event;  // 0 or 1: the first or second event
+    int event;  // the event's place in the window list, from 0
 };
 
 }  // namespace
 
-// One car in two events: how the second event's span is merged into the first one's records.
-TEST(SyncTable, SpansOfOneObjectInTwoEvents)
-{
+// One car in several events: how each later event's span is merged into the records of the
+// events listed before it, whatever their order in time.
+TEST(SyncTable, SpansOfOneObjectAcrossEvents)
+{
+    struct Placed {
+        float start, end;
+    };
     struct Case {
         const char* what;
-        float first[2], second[2];
+        std::vector<Placed> spans;  // in list order
         std::vector<Span> records;
     };
     const std::vector<Case> cases = {
-        {"overlap: the later event takes over", {0, 5}, {3, 8}, {{0, 3, 0}, {3, 8, 1}}},
-        {"inside: the first event comes back", {0, 10}, {5, 8}, {{0, 5, 0}, {5, 8, 1}, {8, 10, 0}}},
-        {"around: no take-over at an earlier start", {5, 10}, {0, 12}, {{0, 5, 1}, {5, 10, 0}, {10, 12, 1}}},
-        {"adjoining", {0, 5}, {5, 8}, {{0, 5, 0}, {5, 8, 1}}},
-        {"equal: the second copy drives nothing", {0, 5}, {0, 5}, {{0, 5, 0}}},
-        {"apart: a gap between them", {0, 2}, {5, 8}, {{0, 2, 0}, {2 + 3, 8, 1}}},
+        {"overlap: the later event takes over", {{0, 5}, {3, 8}}, {{0, 3, 0}, {3, 8, 1}}},
+        {"inside: the first event comes back", {{0, 10}, {5, 8}}, {{0, 5, 0}, {5, 8, 1}, {8, 10, 0}}},
+        {"around: no take-over at an earlier start", {{5, 10}, {0, 12}}, {{0, 5, 1}, {5, 10, 0}, {10, 12, 1}}},
+        {"adjoining", {{0, 5}, {5, 8}}, {{0, 5, 0}, {5, 8, 1}}},
+        {"equal: the second copy drives nothing", {{0, 5}, {0, 5}}, {{0, 5, 0}}},
+        {"apart: a gap between them", {{0, 2}, {5, 8}}, {{0, 2, 0}, {5, 8, 1}}},
+        {"overlap, the later start listed first", {{3, 8}, {0, 5}}, {{0, 3, 1}, {3, 8, 0}}},
+        {"three apart, listed backwards", {{6, 8}, {3, 5}, {0, 2}}, {{0, 2, 2}, {3, 5, 1}, {6, 8, 0}}},
+        {"the third fills the gap", {{0, 2}, {6, 8}, {2, 6}}, {{0, 2, 0}, {2, 6, 2}, {6, 8, 1}}},
+        {"two inside the first, one after the other",
+         {{0, 10}, {2, 4}, {6, 8}},
+         {{0, 2, 0}, {2, 4, 1}, {4, 6, 0}, {6, 8, 2}, {8, 10, 0}}},
+        {"the third inside the second, inside the first",
+         {{0, 10}, {2, 8}, {4, 6}},
+         {{0, 2, 0}, {2, 4, 1}, {4, 6, 2}, {6, 8, 1}, {8, 10, 0}}},
+        {"the third around both",
+         {{2, 4}, {6, 8}, {0, 10}},
+         {{0, 2, 2}, {2, 4, 0}, {4, 6, 2}, {6, 8, 1}, {8, 10, 2}}},
     };
     ShippedLanguage language;
     for (const Case& c : cases) {
@@ -116,18 +132,28 @@
         PlayedCase pc;
         const int32_t car = pc.vehicle(1, "Car");
         // The span comes from the time shift and the start and end in event time.
-        CalcNode& one = pc.playedEvent(c.first[0], 0, c.first[1] - c.first[0], {car});
-        CalcNode& two = pc.playedEvent(1.0f, c.second[0] - 1.0f, c.second[1] - 1.0f, {car});
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            const float shift = i == 0 ? c.spans[i].start : float(i);
+            ids.push_back(pc.playedEvent(shift, c.spans[i].start - shift, c.spans[i].end - shift, {car}).id());
+        }
         auto table = pc.build();
         ASSERT_EQ(table->physicalObjectCount(), 1);
-        const auto uses = table->uses({two.id(), car, kPlayedVehicle});
-        ASSERT_EQ(uses.size(), c.records.size());
-        for (size_t i = 0; i < uses.size(); ++i) {
-            EXPECT_DOUBLE_EQ(uses[i].start, c.records[i].start) << i;
-            EXPECT_DOUBLE_EQ(uses[i].end, c.records[i].end) << i;
-            EXPECT_EQ(uses[i].eventId, (c.records[i].event == 0 ? one : two).id()) << i;
+        // Every copy gives the same records, also one that drives nothing.
+        for (int32_t eventId : ids) {
+            const EventObject asked {eventId, car, kPlayedVehicle};
+            const auto uses = table->uses(asked);
+            ASSERT_EQ(uses.size(), c.records.size());
+            for (size_t i = 0; i < uses.size(); ++i) {
+                const Span& record = c.records[i];
+                const int32_t driver = ids[size_t(record.event)];
+                EXPECT_DOUBLE_EQ(uses[i].start, record.start) << i;
+                EXPECT_DOUBLE_EQ(uses[i].end, record.end) << i;
+                EXPECT_EQ(uses[i].eventId, driver) << i;
+                EXPECT_EQ(table->driverAt(asked, (record.start + record.end) / 2).eventId, driver) << i;
+            }
+            EXPECT_EQ(table->drivers(asked).size(), c.records.size());
         }
-        EXPECT_EQ(table->drivers({one.id(), car, kPlayedVehicle}).size(), c.records.size());
     }
 }
 
@@ -154,6 +180,34 @@
     const EventObject missing {one.id(), other, kPlayedVehicle};
     EXPECT_EQ(table->driverAt(missing, 1.0), missing);
     EXPECT_EQ(table->driverAt(other, 1.0f), 0);
+    EXPECT_TRUE(table->uses(missing).empty());
+    EXPECT_TRUE(table->drivers(missing).empty());
+    EXPECT_TRUE(table->linkedObjects(missing).empty());
+    EXPECT_FALSE(table->hasEntry(one.id(), other));
+    EXPECT_TRUE(table->hasEntry(two.id(), car));
+}
+
+// Each object follows the events that hold it: an event that takes over one object leaves the
+// others with theirs.
+TEST(SyncTable, ObjectsOfThreeEventsFollowTheirOwn)
+{
+    ShippedLanguage language;
+    PlayedCase pc;
+    const int32_t car = pc.vehicle(1, "Car");
+    const int32_t van = pc.vehicle(2, "Van");
+    const int32_t walker = pc.human(1, "Walker");
+    CalcNode& one = pc.playedEvent(0, 0, 4, {car, van});
+    CalcNode& two = pc.playedEvent(0, 2, 6, {car});
+    CalcNode& three = pc.playedEvent(0, 8, 10, {van}, {walker});
+    auto table = pc.build();
+    const std::vector<std::tuple<int32_t, float, int32_t>> questions = {
+        {car, 1.0f, one.id()}, {car, 3.0f, two.id()},   {car, 9.0f, two.id()},     {van, 3.0f, one.id()},
+        {van, 7.0f, one.id()}, {van, 9.0f, three.id()}, {walker, 1.0f, three.id()}};
+    for (auto [object, t, expected] : questions)
+        EXPECT_EQ(table->driverAt(object, t), expected) << object << " at " << t;
+    EXPECT_EQ(table->allObjects(), (std::vector<EventObject> {{one.id(), car, kPlayedVehicle},
+                                                              {one.id(), van, kPlayedVehicle},
+                                                              {three.id(), walker, kPlayedHuman}}));
 }
 
 TEST(SyncTable, NameStems)
@@ -228,10 +282,37 @@
         PlayedCase pc;
         const int32_t tractor = pc.vehicle(1, "Rig");
         const int32_t trailer = pc.vehicle(2, "Rig, trailer");
-        pc.playedEvent(0, 0, 5, {tractor});
-        pc.playedEvent(0, 5, 8, {trailer});
+        CalcNode& one = pc.playedEvent(0, 0, 5, {tractor});
+        CalcNode& two = pc.playedEvent(0, 5, 8, {trailer});
         auto table = pc.build();
         EXPECT_EQ(table->physicalObjectCount(), 1);
+        EXPECT_EQ(table->drivers({one.id(), tractor, kPlayedVehicle}),
+                  (std::vector<EventObject> {{one.id(), tractor, kPlayedVehicle},
+                                             {two.id(), trailer, kPlayedVehicle}}));
+    }
+}
+
+// Whether an object is carried or towed is asked of one event: in the second one the train is
+// uncoupled and the driver has got out.
+TEST(SyncTable, CarriedInOneEventAndNotInTheNext)
+{
+    ShippedLanguage language;
+    PlayedCase pc;
+    const int32_t tractor = pc.vehicle(1, "Tractor");
+    const int32_t dolly = pc.vehicle(2, "Dolly");
+    const int32_t trailer = pc.vehicle(3, "Trailer");
+    const int32_t driver = pc.human(1, "Driver");
+    CalcNode& one = pc.playedEvent(0, 0, 4, {tractor, dolly, trailer}, {driver});
+    PlayedCase::chain(one, tractor, {dolly, trailer});
+    PlayedCase::ride(one, driver, tractor);
+    CalcNode& two = pc.playedEvent(0, 4, 8, {tractor, dolly, trailer}, {driver});
+    auto table = pc.build();
+    EXPECT_EQ(table->physicalObjectCount(), 4);
+    EXPECT_FALSE(table->isCarriedInEvent(one.id(), tractor));
+    for (int32_t id : {dolly, trailer, driver}) {
+        EXPECT_TRUE(table->isCarriedInEvent(one.id(), id)) << id;
+        EXPECT_TRUE(table->hasEntry(two.id(), id)) << id;
+        EXPECT_FALSE(table->isCarriedInEvent(two.id(), id)) << id;
     }
 }
 
@@ -294,13 +375,31 @@
     {
         PlayedCase pc;
         const int32_t car = pc.vehicle(1, "Car");
+        CalcNode& one = pc.playedEvent(0, 0, 10, {car});
+        pc.playedEvent(0, 2, 4, {car});
+        CalcNode& three = pc.playedEvent(0, 6, 8, {car});
+        auto table = pc.build({true, false, true});
+        ASSERT_EQ(table->eventCount(), 2);
+        EXPECT_EQ(table->eventIdAt(0), one.id());
+        EXPECT_EQ(table->eventIdAt(1), three.id());
+        EXPECT_EQ(table->eventIdAt(2), 0);
+        EXPECT_EQ(table->uses({one.id(), car, kPlayedVehicle}).size(), 3u);
+        EXPECT_EQ(table->driverAt(car, 3.0f), one.id());
+        EXPECT_EQ(table->driverAt(car, 7.0f), three.id());
+    }
+    {
+        PlayedCase pc;
+        const int32_t car = pc.vehicle(1, "Car");
         CalcNode& one = pc.playedEvent(0, 0, 5, {car});
         pc.playedEvent(0, 3, 8, {car});
-        // The second window is gone: its id names no window of the list any more.
+        CalcNode& three = pc.playedEvent(0, 8, 9, {car});
+        // The second window is gone: its id names no window of the list any more. The build
+        // ends there and does not get to the third.
         pc.manager->removeNode(pc.windowIds[1]);
         pc.windowIds[1] = pl(60);
         auto table = pc.build();
         EXPECT_EQ(table->eventCount(), 1);
+        EXPECT_FALSE(table->hasEntry(three.id(), car));
         EXPECT_EQ(table->physicalObjectCount(), 0);
         EXPECT_TRUE(table->allObjects().empty());
         EXPECT_TRUE(table->uses({one.id(), car, kPlayedVehicle}).empty());
@@ -309,14 +408,15 @@
     }
 }
 
-// Models the playback makes are referenced by their entry and released with the table; a table
-// entry without a model takes its event's kit again.
+// A model the playback makes is referenced by its entry in that one event, stays there when the
+// models are refreshed, and is released with the table.
 TEST(SyncTable, OwnedModels)
 {
     ShippedLanguage language;
     PlayedCase pc;
     const int32_t car = pc.vehicle(1, "Car");
     CalcNode& one = pc.playedEvent(0, 0, 5, {car});
+    CalcNode& two = pc.playedEvent(0, 5, 8, {car});
     auto table = pc.build();
     SoSeparator* made = new SoSeparator;
     made->ref();
@@ -326,6 +426,13 @@
     EXPECT_EQ(made->getRefCount(), 2);
     EXPECT_TRUE(table->isEntryOwned(one.id(), car));
     EXPECT_EQ(table->getEntryModel(one.id(), car), made);
+    // The car's copy in the other event has an entry of its own.
+    EXPECT_TRUE(table->hasEntry(two.id(), car));
+    EXPECT_FALSE(table->isEntryOwned(two.id(), car));
+    table->refreshModels();
+    EXPECT_EQ(table->getEntryModel(one.id(), car), made);
+    EXPECT_TRUE(table->isEntryOwned(one.id(), car));
+    EXPECT_EQ(made->getRefCount(), 2);
     table.reset();
     EXPECT_EQ(made->getRefCount(), 1);
     made->unref();
